An operator that runs a nested plan of its own loses the column groups that plan decides. A Filter, Limit, Skip, OrderBy or TopK with children gives every group run-time width, although it hands its children's rows on unchanged. A WITH or an Aggregate with children does the same to the whole elements it carries. Later operators then have to find those columns by name in each layout. These operators should keep the nested plan's decided columns, as they already do over the running rows, and `widths_may_place` should judge them by the nested rows. Operators without children must behave as before.

The file works out which columns an element group has before the plan runs, so that later reads can be placed at fixed positions. A decided group is only useful while it survives from the operator that makes it to the operator that reads it. I am looking at the places where it is dropped although nothing about the rows justifies that.

The clearest case is `settle_key_groups`. It returns false for an Aggregate as soon as `a->children` is not empty, and the output then falls through to the last loop in `settle`, which resets every group. Yet the branch for an Aggregate in `may_place_in` sets `decided = over` whenever `carries_key_groups` holds, and it does not ask about children there. So the planner can be told that settling is worthwhile, and the settling then refuses the very case that made it so.

A WITH has the same restriction in two functions. `settle_carried_groups` gives up when `p->children` is not empty, and `may_carry_elements` returns false for it too. The answer is consistent in that case, but it is needlessly pessimistic. Where a WITH has children, their output is simply the rows it reads, and carrying a variable under an alias means the same thing over those rows as over the running ones.

The operators that hand rows on are the third group. `handed_on_children` knows a Flatten, an Accumulate and a Projection without items, and nothing else. A Filter, a Limit, a Skip, an OrderBy or a TopK with children drops or reorders rows and leaves the columns alone, so the children's fields are its output fields just as much. The last four are also missing from `children_of`, although their plan records all have a `children` list.

My approach is to give the existing settling functions the right rows instead of writing second versions of them. `settle_carried_groups` and `settle_key_groups` already take the input fields as a parameter, and nothing in their work depends on where those fields come from. Only their children checks tie them to the running rows. I remove those checks and let `settle` choose between the children's output and `input`. The rules for whole elements then stay in one place for both cases.

That choice must never fall back the wrong way. When a WITH has children whose output fields are unknown, using `input` would describe rows it does not read, and a position derived from them could point at the wrong column. So `rows` refers to `nested.back()` whenever the operator has children, even if that entry is empty. An empty entry skips both settling functions, and the groups end up with run-time width, as they do today. `input` is used only when the children list is empty.

The demand the nested plan runs under matters as well, because it decides which columns a scan picks. I use `children_tails`, which exists for this purpose. Its contract describes a Projection's children as running under the demand on that operator's output. For the operators it does not treat specially, it probably answers with the widest range, from nothing to everything. That range is cautious: a group comes out decided only if its columns are the same at both ends, so I do not need to know the exact demand a Limit or an Aggregate passes down.

Take a WITH whose children end in a group `p` with the columns "p.name", "p.age" and "p._id", and whose single item is `p` under the alias `b`. Today `settle_carried_groups` returns false because the children list is not empty, so `b` has no decided columns. With the check gone and the nested output passed in, the group is carried under its alias as the header describes: "b.name", "b.age" and "b._id". A read of `b.age` after the WITH then has a known column to be placed at.

Take next a Limit whose children are a scan and then a WITH that carries its whole variable `p` on as a decided group `p`. Today `handed_on_children` answers null for it, so `settle` does not take the nested output and the group is reset at the end. With the Limit known to `children_of`, `handed_on_children` returns its list, and `settle` replaces the output with the nested WITH's fields, `p` still decided. A Limit with an empty children list still gets null from `handed_on_children`, because the final test on `children->empty()` is kept.

I rewrite `handed_on_children` on top of `children_of` instead of adding one line per operator to both. Of the operators `children_of` lists, only an Aggregate, an OptionalExtend and a Projection with items give something other than their children's rows, so naming those three is shorter and keeps the two functions from drifting apart. For a Flatten, an Accumulate and a Projection without items the answer is the same as before. The comment in `settle` that says the children run under the demand on the operator's output is no longer true of every operator that gets there, so I correct it too.

`widths_may_place` has to follow, otherwise the planner skips the settling and the new groups are never used; query processing passes its table lookup on only when that function agrees. A WITH that may carry elements now joins the Aggregate in the branch that sets `decided = over`. For a WITH without children `over` should simply equal `decided`, so its answer does not move. For an OrderBy or a TopK with children, the question becomes whether the nested rows have decided groups. That is the right question, since those are the rows its sort keys read.

There is a small cost. Working out a nested plan's fields means walking it and looking up its tables, so I want that only where the result can be used. The guard in `settle` limits it to an Aggregate and to a WITH for which `may_carry_elements` holds. A RETURN with children sets no `renames_variables` and therefore does no extra work. A WITH without a plain variable among its items now skips `settle_carried_groups` and goes to the final reset, which also leaves its element groups undecided.

I leave the write branch as it is. `settle_write_output` still gets `input`, and the order relative to it does not matter, because a Projection or an Aggregate is not a write. The signatures of the public functions stay the same, so their callers compile as they do now. What those callers notice is more groups with decided columns, and a different answer from `widths_may_place` for some plans with nested children.

Tests should build these operators with children by hand, since I do not know which query texts lead the optimizer to such plans. One case per handing-on operator should check that `operator_fields_under` gives the scan's columns. A WITH case should check the renamed columns, and an Aggregate case with one call and a whole-element key should check the key's group. A nested scan whose columns depend on the caller's demand should stay undecided. Finally, a WITH with children placed after an outer scan of the same variable should show that the nested rows, not the running ones, decide the group.

@@ -93,11 +93,12 @@
   return op.is<planner::LogicalUnwind>() || op.is<planner::LogicalForeach>();
 }
 
-// Whether `op` is a WITH over the running rows with an item that may carry
-// a whole element (a variable read alone).
+// Whether `op` is a WITH with an item that may carry a whole element (a
+// variable read alone) of the rows it reads: its children's output, or the
+// running rows when it has no children.
 bool may_carry_elements(const LogicalOperator& op) {
   const auto* p = op.as<planner::LogicalProjection>();
-  if (p == nullptr || !p->renames_variables || !p->children.empty()) return false;
+  if (p == nullptr || !p->renames_variables) return false;
   return std::any_of(p->expressions.begin(), p->expressions.end(), [](const planner::ProjectionItem& item) {
     return item.bound->is<binder::BoundExpr::ColumnRef>();
   });
@@ -135,15 +136,14 @@
   return out;
 }
 
-// A WITH over the running rows hands a whole element's group on as it
-// came, under its alias: its output groups take the decided columns of the
-// input groups they carry. Whether `op` is such a WITH (its output then
+// A WITH hands a whole element's group on as it came, under its alias: its
+// output groups take the decided columns of the groups they carry from
+// `input`, the rows it reads (its children's output, or the running rows
+// when it has no children). Whether `op` is such a WITH (its output then
 // settled).
 bool settle_carried_groups(const LogicalOperator& op, const PlanFields& input, PlanFields& output) {
   const auto* p = op.as<planner::LogicalProjection>();
-  if (p == nullptr || !p->renames_variables || !p->children.empty() || p->expressions.size() != output.size()) {
-    return false;
-  }
+  if (p == nullptr || !p->renames_variables || p->expressions.size() != output.size()) return false;
   for (size_t i = 0; i < output.size(); ++i) {
     PlanField& field = output[i];
     if (!field.element) continue;
@@ -177,11 +177,11 @@
   return out;
 }
 
-// An Aggregate over the running rows gives its whole element keys' groups
-// from its input's columns. Whether `op` is one (its output then settled).
+// An Aggregate gives its whole element keys' groups from the columns of
+// `input`, the rows it reads (as for a WITH above). Whether `op` is one
+// (its output then settled).
 bool settle_key_groups(const LogicalOperator& op, const PlanFields& input, PlanFields& output) {
-  const auto* a = op.as<planner::LogicalAggregate>();
-  if (a == nullptr || !a->children.empty()) return false;
+  if (!op.is<planner::LogicalAggregate>()) return false;
   for (PlanField& field : output) {
     field.columns = field.element ? key_group(input, field.name) : std::nullopt;
   }
@@ -383,20 +383,23 @@
   if (const auto* o = op.as<planner::LogicalOptionalExtend>()) return &o->children;
   if (const auto* f = op.as<planner::LogicalFlatten>()) return &f->children;
   if (const auto* a = op.as<planner::LogicalAccumulate>()) return &a->children;
+  if (const auto* l = op.as<planner::LogicalLimit>()) return &l->children;
+  if (const auto* s = op.as<planner::LogicalSkip>()) return &s->children;
+  if (const auto* o = op.as<planner::LogicalOrderBy>()) return &o->children;
+  if (const auto* t = op.as<planner::LogicalTopK>()) return &t->children;
   return nullptr;
 }
 
-// The nested plan an operator runs under the demand on its own output and
-// hands on as that output (plan_shapes.cpp, `demanding_children`): a
-// Flatten's or an Accumulate's children, those of a Projection without
-// items; null otherwise.
+// The nested plan whose output an operator hands on as its own, with the
+// columns as they came (rows at most dropped or reordered): the children of
+// every operator `children_of` knows but an Aggregate, an OptionalExtend
+// (it adds columns) and a Projection with items; null otherwise.
 const planner::OperatorList* handed_on_children(const LogicalOperator& op) {
-  const planner::OperatorList* children = nullptr;
-  if (const auto* f = op.as<planner::LogicalFlatten>()) children = &f->children;
-  if (const auto* a = op.as<planner::LogicalAccumulate>()) children = &a->children;
-  if (const auto* p = op.as<planner::LogicalProjection>(); p != nullptr && p->expressions.empty()) {
-    children = &p->children;
-  }
+  if (op.is<planner::LogicalAggregate>() || op.is<planner::LogicalOptionalExtend>()) return nullptr;
+  if (const auto* p = op.as<planner::LogicalProjection>(); p != nullptr && !p->expressions.empty()) {
+    return nullptr;
+  }
+  const planner::OperatorList* children = children_of(op);
   return children != nullptr && !children->empty() ? children : nullptr;
 }
 
@@ -464,9 +467,12 @@
                (op.is<planner::LogicalOptionalExtend>() && !op.as<planner::LogicalOptionalExtend>()->children.empty())) {
       // An OptionalExtend with children hands their output on.
       decided = over;
-    } else if (const auto* a = op.as<planner::LogicalAggregate>(); a != nullptr && carries_key_groups(*a)) {
+    } else if (const auto* a = op.as<planner::LogicalAggregate>();
+               may_carry_elements(op) || (a != nullptr && carries_key_groups(*a))) {
+      // Both carry groups of the rows they read: their children's output,
+      // or the running rows when they have no children.
       decided = over;
-    } else if (!hands_input_on(op) && !may_carry_elements(op) && !op.is<planner::LogicalOptionalExtend>() &&
+    } else if (!hands_input_on(op) && !op.is<planner::LogicalOptionalExtend>() &&
                !op.is<planner::LogicalRecursiveExtend>()) {
       decided = false;
     }
@@ -526,7 +532,8 @@
   }
   if (hands_input_on(op)) return;
   if (const planner::OperatorList* children = handed_on_children(op)) {
-    // The children run under the demand on the operator's output.
+    // Decided under every demand the operator may run its children under
+    // (`children_tails`).
     OperatorFields nested = operator_fields_under(*children, tables, children_tails(plan, index, tails));
     if (!nested.empty() && nested.back()) {
       output = std::move(*nested.back());
@@ -557,12 +564,21 @@
       return;
     }
   }
-  if (input && settle_carried_groups(op, *input, output)) return;
+  if (may_carry_elements(op) || op.is<planner::LogicalAggregate>()) {
+    // A WITH or an Aggregate carries groups of the rows it reads: its
+    // children's output, or the running rows when it has no children. Where
+    // the children's fields are not known, the running rows do not stand in
+    // for them.
+    const planner::OperatorList& children = *children_of(op);
+    OperatorFields nested;
+    if (!children.empty()) nested = operator_fields_under(children, tables, children_tails(plan, index, tails));
+    const std::optional<PlanFields>& rows = nested.empty() ? input : nested.back();
+    if (rows && (settle_carried_groups(op, *rows, output) || settle_key_groups(op, *rows, output))) return;
+  }
   if (input && reads_write_input(op) &&
       settle_write_output(op, demand_range(plan, index, tails), *input, output, tables)) {
     return;
   }
-  if (input && settle_key_groups(op, *input, output)) return;
   if (is_side_join(op)) return settle_join_output(plan, index, output, tables, tails);
   for (PlanField& field : output) field.columns.reset();
 }
